The message handling in BaseWindow is harder to follow than its job requires. One `handled` flag, set before the switch, covers messages that are always consumed, messages that are never consumed and the two focus messages, where the handler decides. `OnKillFocus` sets the same flag in two branches that both return 0. The step that records a pop-up as open or closed in the registry is written out twice. Please simplify this so that each message's outcome is clear where it is handled and the registry rule exists once. Behaviour must stay the same, including for subclasses that override the focus handlers.

`HandleMessage` starts with `handled` set to true and `result` set to 0, and lets the switch adjust them. After the switch, `if (handled) return result;` decides whether the message ends there or goes on to the paint manager. To learn what happens to `WM_KEYDOWN`, a reader has to notice that its case touches neither variable, and then combine the initial values with the test after the switch. The default case works the other way round: its only content is `handled = false`, which undoes the initial value.

Only the two focus messages need the flag, because `OnSetFocus` and `OnKillFocus` take it by reference and may change it. `WM_CREATE` always returns what `OnCreate` returns, `WM_KEYDOWN` always returns 0, and any other message always goes on. I can therefore return directly from the first two, let the default case simply break, and declare `handled` and `result` inside a block shared by `WM_SETFOCUS` and `WM_KILLFOCUS`. The shared block picks the handler by `uMsg` and tests the flag once.

The initial value of `handled` in that block has to stay true. Both handlers are virtual, and the base header invites subclasses to override `OnKillFocus` so that they can stay open while the focus moves to a window of their own. Such an override may return without assigning the flag, and today that means the message is consumed. Starting from false would look more natural, but it would silently send those messages on to the paint manager. I am putting a short comment beside the flag, because this default is a contract with the overrides and not an arbitrary choice.

`OnKillFocus` has a similar problem on a smaller scale. It compares the window that takes the focus with `m_hWnd`, sets `handled` to true and returns 0 if they match, and otherwise closes, sets `handled` to false and returns 0. The flag is exactly the result of the comparison, so I can assign it from there, call `Close(1)` only when it is false, and keep a single return. The flag is now set before `Close(1)` instead of after it. That makes no difference, since the existing comment says that `Close` only posts `WM_CLOSE`, and the caller reads the flag only after the handler returns.

The registry update is the real duplication. `OnCreate` and `OnFinalMessage` both look up `registryKey(m_popKey)`, and both write to `popRegistry()` under the returned text if there is one; only the value differs. I am moving this into a small function in the file's unnamed namespace that takes the key and the open state. A private member would suit the job too, but it would have to be declared in the header, and nothing outside this file needs it. The lookup stays inside the function although `setPopKey` stores only the registry's own text, because `m_popKey` is protected and a subclass could assign it directly. Writing through `operator[]` without the lookup could then add an entry to a map that is meant to hold a fixed set of keys.

Two inputs show that the results match. For `WM_KEYDOWN` with `VK_ESCAPE`, the present code calls `Close(1)`, leaves `handled` true and returns 0 after the switch; the new case calls `Close(1)` and returns 0 on the spot. For `WM_KILLFOCUS` with a null `wParam` on a live window, the comparison with `m_hWnd` fails, so the base handler closes and leaves `handled` false both before and after. The message then goes on to the paint manager, as the comment below the switch describes.

The order of steps at the edges of the window's life matters as well. `OnCreate` still marks the key as open after `AdjustPosition` and `SetFocus`, and `OnFinalMessage` still clears it before `delete this`, while `m_popKey` can still be read. Both calls stay exactly where the written-out statements are now.

Tests should pin down the flag contract first: a subclass whose `OnKillFocus` leaves `handled` alone and returns a distinctive value should get that value back from `HandleMessage`. Next to that, losing the focus to the window itself should not close it, while losing it to null should. A pop-up with a registered key should read as open through `isPopOpen` after creation and as closed after its final message. A key outside the registry should leave the map's size unchanged.

@@ -13,6 +13,11 @@
 // nothing may use the pointer after that.
 constexpr DWORD kDefaultStyle = 0x96000000;  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 constexpr DWORD kDefaultExStyle = WS_EX_TOOLWINDOW;
+
+// Records in the registry whether the pop-up of `key` is open; a key outside the registry is ignored.
+void setPopOpen(const wchar_t* key, bool open) {
+    if (const wchar_t* own = registryKey(key)) popRegistry()[own] = open;
+}
 }  // namespace
 
 HWND BaseWindow::create(HWND owner, int x, int y, DWORD style, DWORD exStyle) {
@@ -34,27 +39,25 @@
 UINT BaseWindow::GetClassStyle() const { return CS_SAVEBITS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW; }
 
 LRESULT BaseWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    bool handled = true;
-    LRESULT result = 0;
     switch (uMsg) {
         case WM_CREATE:
-            result = OnCreate();
+            return OnCreate();
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // True unless the handler says otherwise: an override that leaves it alone consumes the message.
+            bool handled = true;
+            const LRESULT result = uMsg == WM_SETFOCUS ? OnSetFocus(wParam, handled)
+                                                       : OnKillFocus(wParam, handled);
+            if (handled) return result;
             break;
-        case WM_SETFOCUS:
-            result = OnSetFocus(wParam, handled);
-            break;
-        case WM_KILLFOCUS:
-            result = OnKillFocus(wParam, handled);
-            break;
+        }
         case WM_KEYDOWN:
             // A menu swallows every key; Esc closes it.
             if (wParam == VK_ESCAPE) Close(1);
-            break;
+            return 0;
         default:
-            handled = false;
             break;
     }
-    if (handled) return result;
     LRESULT managerResult = 0;
     // The paint manager sees a message before the window class does. Both focus handlers reach
     // this point by setting handled to false, so the skin still learns of focus changes.
@@ -68,7 +71,7 @@
     // Placed last, so that the position can depend on the size of the content.
     AdjustPosition();
     ::SetFocus(m_hWnd);
-    if (const wchar_t* key = registryKey(m_popKey)) popRegistry()[key] = true;
+    setPopOpen(m_popKey, true);
     return 0;
 }
 
@@ -83,13 +86,10 @@
 }
 
 LRESULT BaseWindow::OnKillFocus(WPARAM wParam, bool& handled) {
-    if (reinterpret_cast<HWND>(wParam) == m_hWnd) {
-        handled = true;
-        return 0;
-    }
+    // Only a focus change to the window itself ends here; any other closes the pop-up.
+    handled = reinterpret_cast<HWND>(wParam) == m_hWnd;
     // Close only posts WM_CLOSE, so the object is still whole while this message finishes.
-    Close(1);
-    handled = false;
+    if (!handled) Close(1);
     return 0;
 }
 
@@ -99,7 +99,7 @@
 }
 
 void BaseWindow::OnFinalMessage(HWND) {
-    if (const wchar_t* key = registryKey(m_popKey)) popRegistry()[key] = false;
+    setPopOpen(m_popKey, false);
     // The window is gone: the object ends with it.
     delete this;
 }
